A paper that the printer offers is often missed because of how the wish names it. DMPAPER_USER with the exact lengths of a listed paper gives the default paper where user sizes aren't taken, and so does a paper number above DMPAPER_USER from another printer, even with a known form name or known lengths beside it. PaperOfMode likewise falls back to the first paper for such foreign numbers. In the driver setup dialog, new lengths or a new form name are lost while the old id stands. These wishes should be met where possible. Unlisted platform numbers should still give the default paper.

MergePaper treats the id as the last word. As soon as dmFields has DM_PAPERSIZE, the function either takes a user size or calls FindPaper with the id, and the branches for the lengths and the form name are never reached. That is right when the id means something on this printer. It is wrong when the id carries no information of its own, and two kinds of id are like that.

The first kind is DMPAPER_USER, which only says that the paper is described by the two lengths. IsUserSize accepts it when traits.userSizes is set and both sides are flagged and in range. If any of that fails, the code looks up 256 in the printer's list, most likely finds nothing, and keeps the default paper. The lengths are then ignored, even if they are exactly those of a listed paper.

The second kind is a number above DMPAPER_USER. The host's printer traits give papers such numbers when the platform has none for them, so each printer hands them out for itself. A mode saved for one printer and merged into another can carry such a number next to a perfectly good form name, and today the name is not consulted.

Take a printer that lists A4 at 2100 by 2970 first and A5 at 1480 by 2100 second, and that takes no user sizes. A wish with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH, id 256, width 1480 and length 2100 fails IsUserSize, finds no paper 256 and ends as A4. With the new lines the same wish goes on to the lengths and ends as A5, with A5's own id in dmPaperSize.

I don't want the fallback for every unlisted id. A number below DMPAPER_USER belongs to the platform and is a clear wish. If the printer doesn't list it, the interface promises the default paper, and a form name beside it may simply be left over from the paper that was set before the caller changed the id. So MergePaper returns at that point for ids below DMPAPER_USER, and such wishes give what they give now.

For the remaining ids the order stays as it is for wishes without an id: the two lengths if both are flagged, else the form name. I put that choice into FindPaperByFields because PaperOfMode needs it too. If the lengths match no listed paper, IsUserSize decides about a user size, so a foreign number with usable lengths becomes a paper of the user's own size on a printer that takes those. Lengths that match nothing do not lead on to the name, which is how the present else-if chain behaves.

One order matters in the other direction. A DMPAPER_USER wish that passes IsUserSize must still become a user size at once, before any search by lengths. Otherwise a caller who asks for a size close to a listed paper would suddenly get the listed one. The first check in MergePaper therefore stays first. A DMPAPER_USER wish without both lengths flagged but with a flagged form name now goes by the name, which is better than dropping the only useful description in the record.

PaperOfMode has the same blind spot. It looks the id up and otherwise starts from the first paper. A driver with its own properties function can return a mode that MergePaper has never seen, and the page setup and the device metrics both ask PaperOfMode about such modes. For numbers above DMPAPER_USER it now tries FindPaperByFields before it falls back. DMPAPER_USER itself keeps its present treatment there, because its sides are taken from the mode as they stand.

The dialog is the third case. AskPerson gives the person a copy of a merged mode and then runs the result through MergeMode. The id in that copy is normally flagged already, so a person who writes "A5" into dmFormName and leaves dmPaperSize at 9 gets A4 back. New lengths are lost in the same way. Nothing tells the person that the old id has won.

The information needed is there, because *bytes still holds the mode as it was before the dialog. TakeChangedPaper compares the two records. If the lengths or the name differ and the id doesn't, it builds a wish that flags only the changed description and lets MergePaper write the outcome into the changed mode. In the example the name leads to A5, the id becomes A5's, and the following MergeMode finds it by that id.

I considered clearing DM_PAPERSIZE in the changed mode instead, which is shorter. It has a bad side effect: if the person enters lengths that the printer can't provide, MergeMode would start from its defaults and replace, say, a chosen A3 with the default paper. Since MergePaper leaves its target alone when nothing matches, the old id survives in my version and the person keeps A3, as happens now.

Some choices by the person need no help. A new id speaks for itself, and someone who takes the DM_PAPERSIZE flag away has already let the other fields lead, so both cases return early. The exception is DMPAPER_USER together with new lengths. There I only make sure that the two length flags are set, because otherwise the lengths would be ignored for want of a flag. If the lengths and the name both change, the lengths lead, as they do in MergePaper.

The comparison of the names is a memcmp over the whole field. It can report a difference when only bytes after the terminator changed, or only the case. That is harmless: the lookup then probably finds the same paper again, or it finds none and the mode stays as it was. A cancelled dialog returns before any of this, so *bytes isn't touched.

Tests should pin down the A5 wish through DMPAPER_USER without user sizes, and a foreign number such as 300 with the name of a listed paper, both through MergeMode and through PaperOfMode. They should also check that an unlisted platform number with a stale form name still gives the default, and that a DMPAPER_USER size in range stays a user size. For the dialog, a person who changes only the name, one who changes only the lengths, and one who enters impossible lengths on a paper that isn't the default cover the new function.

@@ -110,10 +110,23 @@
     return nullptr;
 }
 
+bool HasSides(const DEVMODEA& wishes) {
+    return (wishes.dmFields & DM_PAPERWIDTH) != 0 && (wishes.dmFields & DM_PAPERLENGTH) != 0;
+}
+
+// The listed paper that the fields beside the id describe: the two lengths where both are flagged, else the name of the
+// form.
+const HostPaper* FindPaperByFields(const HostPrinterTraits& traits, const DEVMODEA& wishes) {
+    // Lengths that no listed paper has don't lead on to the name, which may be that of an earlier
+    // paper.
+    if (HasSides(wishes)) return FindPaperBySize(traits, wishes.dmPaperWidth, wishes.dmPaperLength);
+    if ((wishes.dmFields & DM_FORMNAME) != 0) return FindPaperByName(traits, wishes.dmFormName);
+    return nullptr;
+}
+
 bool IsUserSize(const HostPrinterTraits& traits, const DEVMODEA& wishes) {
     const auto inRange = [](int32_t side) { return side >= kShortestSide && side <= kLongestSide; };
-    return traits.userSizes && (wishes.dmFields & DM_PAPERWIDTH) != 0 && (wishes.dmFields & DM_PAPERLENGTH) != 0 &&
-           inRange(wishes.dmPaperWidth) && inRange(wishes.dmPaperLength);
+    return traits.userSizes && HasSides(wishes) && inRange(wishes.dmPaperWidth) && inRange(wishes.dmPaperLength);
 }
 
 void SetUserSize(const DEVMODEA& wishes, DEVMODEA* mode) {
@@ -122,25 +135,26 @@
     SetPaper({DMPAPER_USER, "", wishes.dmPaperWidth, wishes.dmPaperLength, {}}, mode);
 }
 
-// The id counts first, then the two lengths, then the name of the form.
+// The id counts first, then the two lengths, then the name of the form. An id that says nothing to this printer leaves
+// the choice to the other fields: DMPAPER_USER, which only refers to the lengths, and the numbers above it, which each
+// printer gives to papers of its own.
 void MergePaper(const HostPrinterTraits& traits, const DEVMODEA& wishes, DEVMODEA* mode) {
-    const bool hasSize = (wishes.dmFields & DM_PAPERWIDTH) != 0 && (wishes.dmFields & DM_PAPERLENGTH) != 0;
-    const HostPaper* paper = nullptr;
     if ((wishes.dmFields & DM_PAPERSIZE) != 0) {
-        // A DMPAPER_USER wish whose sides are out of range or unflagged falls through to the id
-        // lookup instead.
-        if (wishes.dmPaperSize == DMPAPER_USER && IsUserSize(traits, wishes)) return SetUserSize(wishes, mode);
-        paper = FindPaper(traits, wishes.dmPaperSize);
-    } else if (hasSize) {
-        paper = FindPaperBySize(traits, wishes.dmPaperWidth, wishes.dmPaperLength);
-        // A listed paper is preferred over a user size, so 2105 x 2975 becomes A4 rather than a
-        // paper of its own.
-        if (paper == nullptr && IsUserSize(traits, wishes)) return SetUserSize(wishes, mode);
-    } else if ((wishes.dmFields & DM_FORMNAME) != 0) {
-        paper = FindPaperByName(traits, wishes.dmFormName);
-    }
-    // When nothing matches, the default paper from DefaultMode stays.
-    if (paper != nullptr) SetPaper(*paper, mode);
+        const int32_t id = wishes.dmPaperSize;
+        // A user size that can be had is taken as it is, even where a listed paper is near.
+        if (id == DMPAPER_USER && IsUserSize(traits, wishes)) return SetUserSize(wishes, mode);
+        const HostPaper* listed = FindPaper(traits, id);
+        if (listed != nullptr) return SetPaper(*listed, mode);
+        // The platform's own numbers mean the same paper everywhere. One that isn't offered leaves
+        // the mode's paper, whatever the other fields say.
+        if (id < DMPAPER_USER) return;
+    }
+    // A listed paper is preferred over a user size here, so 2105 x 2975 becomes A4 rather than a
+    // paper of its own.
+    const HostPaper* paper = FindPaperByFields(traits, wishes);
+    if (paper != nullptr) return SetPaper(*paper, mode);
+    // When nothing matches, the paper that the mode has already stays.
+    if (IsUserSize(traits, wishes)) SetUserSize(wishes, mode);
 }
 
 // ---- the rest ---------------------------------------------------------------------------------------------------
@@ -173,9 +187,33 @@
     std::memcpy(bytes->data() + sizeof(DEVMODEA), given, size);
 }
 
+// Makes the paper that the person chose by its lengths or its name count. The mode still has the id of the paper before,
+// which MergePaper would hear first.
+void TakeChangedPaper(const HostPrinterTraits& traits, const DEVMODEA& before, DEVMODEA* after) {
+    const bool hasNewSides = after->dmPaperWidth != before.dmPaperWidth || after->dmPaperLength != before.dmPaperLength;
+    const bool hasNewName = std::memcmp(after->dmFormName, before.dmFormName, sizeof before.dmFormName) != 0;
+    if (!hasNewSides && !hasNewName) return;
+    // DMPAPER_USER refers to the lengths already; they only have to be flagged.
+    if (hasNewSides && after->dmPaperSize == DMPAPER_USER) {
+        after->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        return;
+    }
+    // A new id speaks for itself. Where the person took away the id's flag, the other fields count
+    // without help.
+    const bool hasNewId = after->dmPaperSize != before.dmPaperSize;
+    const bool dropsId = (before.dmFields & DM_PAPERSIZE) != 0 && (after->dmFields & DM_PAPERSIZE) == 0;
+    if (hasNewId || dropsId) return;
+    // The wish names nothing but what has changed. If the printer can't meet it, MergePaper leaves
+    // the id alone, and the paper before the dialog stays.
+    DEVMODEA wish = *after;
+    wish.dmFields = hasNewSides ? DM_PAPERWIDTH | DM_PAPERLENGTH : DM_FORMNAME;
+    MergePaper(traits, wish, after);
+}
+
 // Lets the person change a device mode; what comes of it is made good. FALSE when the dialog is cancelled.
 bool AskPerson(const Printer& printer, HWND owner, ModeBytes* bytes) {
-    // The dialog works on a copy, so a cancel leaves *bytes as it was.
+    // The dialog works on a copy, so a cancel leaves *bytes as it was, and afterwards the two show
+    // what the person has changed.
     ModeBytes changed = *bytes;
     HostRequest request{};
     request.kind = HOST_REQUEST_DRIVER_SETUP;
@@ -185,6 +223,7 @@
     if (HostAskPerson(&request) != IDOK) return false;
     Mutable(&changed)->dmSize = sizeof(DEVMODEA);  // the block's own figures aren't the person's to change
     Mutable(&changed)->dmDriverExtra = printer.traits.privateSize;
+    TakeChangedPaper(printer.traits, *ModeOf(*bytes), Mutable(&changed));
     *bytes = MergeMode(printer, ModeOf(changed));
     return true;
 }
@@ -253,9 +292,12 @@
 HostPaper PaperOfMode(const Printer& printer, const DEVMODEA& mode) {
     const HostPrinterTraits& traits = printer.traits;
     const HostPaper* paper = FindPaper(traits, mode.dmPaperSize);
+    // A driver's mode may carry a number of another printer's; as in MergePaper, the other fields
+    // then tell which paper is meant.
+    if (paper == nullptr && mode.dmPaperSize > DMPAPER_USER) paper = FindPaperByFields(traits, mode);
     if (paper != nullptr) return *paper;
-    // An unlisted id takes the first paper, or A4 when the printer lists none; for DMPAPER_USER
-    // only the sides are replaced, keeping that paper's name and margins.
+    // A mode that leads to no listed paper takes the first one, or A4 when the printer lists none;
+    // for DMPAPER_USER only the sides are replaced, keeping that paper's name and margins.
     HostPaper first = traits.paperCount != 0 ? traits.papers[0] : kNoPaper;
     if (mode.dmPaperSize == DMPAPER_USER) {
         first.id = DMPAPER_USER;
